The score archive cannot hold more than ten lines between runs: saving writes the ten newest and the rest of the list is lost. Let the player choose a larger number by setting `lignesarchive` by hand in the Options section, from 10 to 200. Without that value ten lines are kept as today, and nothing is added to the store. A value that is present is written back as applied. Stored lines beyond the chosen number are emptied at the next save. Very long lines must not push the settings file past its readable size.

The archive's length is fixed in two places. `chargeIni` loops `i` from 0 up to `ini::kArchiveLines` and appends each non-empty `rang_` value to `ListBoxScore`. `sauveIni` loops over the same range and writes the list's text, or an empty string where the list is shorter. The constant is 10, so an eleventh line lives only as long as the run that produced it.

The loss is silent. With 30 lines in the list, the present `sauveIni` stores `rang_0` to `rang_9` and does not look at items 10 to 29. The next start shows ten lines. For a player who archives scores in order to look back at them, ten may well be too few, and nothing in the store lets them ask for more.

Raising `ini::kArchiveLines` is the obvious shortcut, but it is the wrong one. The constant belongs to the header, and it would change the stored values for everyone, because the save loop writes every place in its range, even the empty ones. I prefer an optional number in the store, read where the archive is loaded and saved. The store already holds values that are set by hand, such as the server addresses, so a player who edits it finds a familiar convention.

The name is `lignesarchive`, under `ini::kOptions`. `readInt` already returns its default when a value is missing or is not a whole number, so both cases give ten lines. I clamp the result between `ini::kArchiveLines` and 200. The lower bound is deliberate: a typing slip such as 3 should not throw away lines that are kept today, so 3 counts as 10. The upper bound keeps a mistyped 50000 from turning into a huge loop, and 500 simply becomes 200.

Loading and saving must agree on the number, so both go through one helper, `lignesArchive`. I also move the two loops into a pair of functions, `chargeArchive` and `sauveArchive`. The save loop gains enough rules of its own that leaving it inside `sauveIni` would bury the other settings. `chargeArchive` keeps the current behaviour: same order, empty lines skipped, lines appended at the end of the list.

Lowering the number needs care. Suppose it was 25 and the player sets it to 12. If the save only wrote the first 12 places, `rang_12` to `rang_24` would stay in the file, and they would reappear as outdated scores as soon as the number went up again. The save therefore walks all 200 possible places and empties whatever lies beyond the lines being kept.

Writing 200 values at every close would be wasteful, and it would fill the file of a player who never asked for this with empty entries. So from place 10 onwards, an empty line is written only where the store holds something non-empty. The first ten places are still written unconditionally, as they are now. With no `lignesarchive` value and no extra lines stored, the archive part of the save makes the same ten writes in the same order.

One consequence follows from that. If the player deletes `lignesarchive` altogether, the number falls back to ten, and the next save empties any `rang_10` and later that are still stored. That is the same result as lowering the value to 10, and I find it more predictable than keeping lines that nothing loads. In the current code those places are neither read nor written.

The size of the file matters too. `IniSettingsStore` reads a file of at most `kMaxFileBytes`, which is 1024 * 1024 bytes, and treats a larger one as damaged. A bigger archive must not lead there, because the player would then lose access to every setting. I limit the archive text to an eighth of that, 131072 characters. Even at three UTF-8 bytes per character this is 393216 bytes, which leaves room for some escaping and for the other values.

The limit applies only to lines after the first ten, so it cannot shorten what is saved today. `lignesAEcrire` adds up the text lengths from the newest line and stops at the first extra line that takes the sum over the limit. With ordinary lines of around a hundred characters, 200 of them come to about 20000 characters, and the limit plays no part. With lines of 20000 characters each, the sum is already too high at the eleventh line, so exactly ten are stored.

I write `lignesarchive` back at save, but only when it is already in the store. The player then sees the number that really applies: 500 turns into 200, and a word that is not a number turns into 10. I considered writing it every time, as the server addresses are, because it would be easier to discover. However, that adds a value to every existing store, and an optional setting does not justify it.

Failures keep their current meaning. `sauveArchive` attempts every write it needs and returns false if any of them is refused, and `sauveIni` passes that result to `keep`. The calls still run after `SettingsBatch` is created, so they belong to the same batch. The comment that speaks of some fifty values is no longer right for a long archive, so I reword it without a count. The header still describes ten newest lines, which is now the default and not a fixed number; its wording should follow separately.

Worked through with values: `lignesarchive` is 25 and the list holds 30 short lines. Today the save stores places 0 to 9. With the new code `lignesAEcrire` returns 25, so places 0 to 24 receive their lines, and places 25 to 199 are skipped because the store has nothing there. The next `chargeIni` reads 25 places and adds 25 items. If the value then becomes 12, the load adds 12 items, and a save of that list empties `rang_12` to `rang_24`.

A test should pin down the default first: no `lignesarchive`, twelve lines in the list, ten stored, `rang_10` absent and no `lignesarchive` created. Then it should cover a round trip at 25, the drop to 12 with the old places emptied, and the values 3, 500 and a non-number with what is written back for each. A last case with very long lines should show that ten are still stored. It remains to be checked whether the score sheet itself trims its list during a run, since that would limit what reaches the save.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/game_state.h"
@@ -20,6 +21,15 @@
 namespace {
 
 QString rang(int i) { return QStringLiteral("rang_") + QString::number(i); }
+
+// How many archive lines are kept from one run to the next: an optional whole
+// number under Options, set by hand in the store. Without it, kArchiveLines.
+const QString kLignesArchive = QStringLiteral("lignesarchive");
+constexpr int kMaxArchiveLines = 200;
+
+// The store takes a file above its size limit for a damaged one. The archive's
+// text stays far below it, whatever the length of the lines and their encoding.
+constexpr qsizetype kMaxArchiveChars = IniSettingsStore::kMaxFileBytes / 8;
 
 // One yes/no setting. The loader asks for some of them with another letter
 // case than the writer; the store does not mind.
@@ -101,6 +111,57 @@
     b->setChecked(on);
 }
 
+// A number below the usual ten counts as ten: a slip of the hand loses no line.
+int lignesArchive(SettingsStore& store)
+{
+    return std::clamp(store.readInt(ini::kOptions, kLignesArchive, ini::kArchiveLines),
+                      ini::kArchiveLines, kMaxArchiveLines);
+}
+
+// How many of the list's lines are stored, from the newest: at most `wanted`.
+// The first ten always are; the others only while the text stays within
+// kMaxArchiveChars.
+int lignesAEcrire(const QListWidget& list, int wanted)
+{
+    const int present = std::min(list.count(), wanted);
+    qsizetype chars = 0;
+    for (int i = 0; i < present; ++i) {
+        chars += list.item(i)->text().size();
+        if (i >= ini::kArchiveLines && chars > kMaxArchiveChars)
+            return i;
+    }
+    return present;
+}
+
+// Adds the stored lines at the end of the list, in their order, without the
+// empty ones.
+void chargeArchive(SettingsStore& store, QListWidget& list)
+{
+    const int kept = lignesArchive(store);
+    for (int i = 0; i < kept; ++i) {
+        const QString line = store.readString(ini::kScore, rang(i), QString());
+        if (!line.isEmpty())
+            list.addItem(line);
+    }
+}
+
+// Newest first: the newest lines are kept and stale values emptied, also those
+// left by a larger number of lines. Returns false when a value was refused.
+bool sauveArchive(SettingsStore& store, const QListWidget& list)
+{
+    const int filled = lignesAEcrire(list, lignesArchive(store));
+    bool ok = true;
+    for (int i = 0; i < kMaxArchiveLines; ++i) {
+        const QString line = i < filled ? list.item(i)->text() : QString();
+        // After the first ten, an empty line is only written over an old one.
+        if (i >= ini::kArchiveLines && line.isEmpty()
+            && store.readString(ini::kScore, rang(i), QString()).isEmpty())
+            continue;
+        ok = store.writeString(ini::kScore, rang(i), line) && ok;
+    }
+    return ok;
+}
+
 QString withoutTrailingSlash(QString s)
 {
     while (s.endsWith(QLatin1Char('/')))
@@ -116,11 +177,7 @@
     if (panelAtout)
         panelAtout->hide();
 
-    for (int i = 0; i < ini::kArchiveLines; ++i) {
-        const QString line = store.readString(ini::kScore, rang(i), QString());
-        if (!line.isEmpty())
-            ListBoxScore.addItem(line);
-    }
+    chargeArchive(store, ListBoxScore);
 
     // Each change runs the box's click handler; only CheckBox13's has an effect.
     for (const YesNo& s : yesNoSettings(f)) {
@@ -161,16 +218,12 @@
 
 bool sauveIni(SettingsStore& store, const TForm6& f, const QListWidget& ListBoxScore)
 {
-    // Some fifty values: the file is written once, at the end.
+    // Many values, more with a long archive: the file is written once, at the end.
     SettingsBatch batch(store);
     bool ok = true;
     auto keep = [&ok](bool written) { ok = written && ok; };
 
-    // Newest first: the ten newest lines are kept and stale values emptied.
-    for (int i = 0; i < ini::kArchiveLines; ++i) {
-        const QString line = ListBoxScore.count() > i ? ListBoxScore.item(i)->text() : QString();
-        keep(store.writeString(ini::kScore, rang(i), line));
-    }
+    keep(sauveArchive(store, ListBoxScore));
 
     for (const YesNo& s : yesNoSettings(f)) {
         keep(store.writeBool(ini::kOptions, QString::fromLatin1(s.writeName), s.control->isChecked()));
@@ -187,6 +240,11 @@
     // Written back so that the user finds them in the file and can change them.
     keep(store.writeString(ini::kOptions, ini::kServeurAide, adresseServeurAide(store)));
     keep(store.writeString(ini::kOptions, ini::kServeurScore, adresseServeurScore(store)));
+
+    // The archive's number of lines only when the user has set one: he then
+    // finds the number that really applies, within its bounds.
+    if (store.read(ini::kOptions, kLignesArchive))
+        keep(store.writeInt(ini::kOptions, kLignesArchive, lignesArchive(store)));
 
     keep(store.writeString(ini::kVersion, QStringLiteral("V"), ini::kVersionText));
     keep(batch.commit());
